The tests for the recording decorators repeat the same preparation. Each one creates its own Recorder, builds the decorators it needs and attaches them by hand, and a forgotten attachment only shows up later as a missing record. The transcript test also checks recorded messages and settings by testing the size and then indexing the first element, once for each list. State the common preparation in one place and make each of those list checks a single statement. Test names and everything verified today must stay, including events raised with no host handler behind them.

Each of the three tests begins by wiring the same objects. RecordsEveryEventWithArgumentsAndForwards creates a Recorder, a CountingEvents host and a RecordingEvents, then calls Attach. TranscriptShowsEventsMessagesAndSettings creates a Recorder, a MemorySettingsStore and all three decorators, with three Attach calls. AFailedSaveIsNotRecorded creates a Recorder, a store and a RecordingSettingsStore, and attaches that one. Most of these lines say nothing about what the individual test is checking.

The repetition also carries a small risk. A decorator starts with a null recorder pointer, so a new test that omits Attach probably records nothing and fails in an expectation far from the omission. A test that expects an empty list is worse off, because it would pass for the wrong reason. AFailedSaveIsNotRecorded has exactly that shape, since its last check is that recorder.Settings() is empty. Its Attach call therefore matters, although nothing in the test would reveal its absence.

The natural remedy in GoogleTest is a fixture that owns the recorder and the decorators and attaches them in its constructor. I also consider a small function template that builds a decorator and attaches it. It would have to return the decorators by value, and every test would still declare its own Recorder and store. The fixture removes those declarations too, and it lets the test bodies go on using the names recorder, store, settings, messages and events, so the statements after the preparation need no rewording.

TEST_F takes its suite name from the fixture class, and I do not want the existing suites to be merged under one name. RecordingEventsTest, RecorderTest and RecordingSettingsStoreTest say which class is under test, and someone may select tests by those names. Three aliases of the one fixture class keep them. GoogleTest accepts this, because each suite then has its own name and a consistent fixture type.

Member order in the fixture needs care. RecordingEvents takes a pointer to the host and RecordingSettingsStore keeps a reference to the store, so host and store are declared before the decorators. The members are then destroyed in reverse order, and no decorator outlives the object behind it. The same consideration applies to the transcript stream. In the present test the stream is declared before the Recorder, which keeps a pointer to it. If the stream stayed local while the recorder moved into the fixture, the recorder would outlive it. I therefore move the stream as well and declare it first.

The one real difference between the tests is the forward target of RecordingEvents. The first test passes &host to the constructor, while the transcript test uses the default argument, which is a null pointer. Simply sharing a forwarding object would stop exercising the path where no handler stands behind the recorder. The fixture therefore constructs events with &host, and the transcript test calls events.SetForward(nullptr). That setter only assigns forward_, so the object is in the same state there as a default-constructed one. The default argument itself is no longer used for RecordingEvents in this test, but the behaviour that depends on it is still exercised.

In the failing-save test the order of two steps changes. Today store.FailWith(Error(75, "Path/File access error")) runs before the RecordingSettingsStore is constructed, and with the fixture it runs afterwards. This makes no difference, because the decorator's constructor only binds the reference and does not touch the store. The failure is still in place before SaveSetting is called, so the save still has to throw an Error and recorder.Settings() still has to be empty.

The second repetition is in the transcript test. It asserts that recorder.ActionMessages() has size 1 and then reads element 0 to compare its title, and it does the same for recorder.Settings() and the value. ActionMessages returns a vector by value, so it is also called twice for one check. ElementsAre is already in use here and expresses both facts at once, because it requires exactly as many elements as it has matchers. With Field selecting title or value, each pair becomes one statement.

The two forms accept the same recordings. Take the single message with title "Morvel": today the size comparison is 1 against 1 and the title comparison succeeds, and the matcher also finds one element with that title. Take an empty list instead: today ASSERT_EQ compares 0 with 1 and leaves the test before the index is read, while ElementsAre reports the wrong number of elements and reads none. With two messages, both titled "Morvel", the assertion fails today because 2 is not 1, and the matcher fails for the same reason.

One detail differs when something is broken. ASSERT_EQ ends the test at once, whereas EXPECT_THAT records the failure and continues to the transcript comparison. That is safe, because nothing after it indexes the lists any more, and it is useful, because a single run then shows both the wrong list and the resulting transcript. A passing run behaves the same in both forms.

I keep the fixture free of hidden expectations. It constructs and attaches, and it neither makes the store fail nor connects the transcript. SetTranscript stays in the test that is about the transcript, and FailWith stays in the test that is about a rejected save, so the condition each test depends on can still be read in its body. GoogleTest creates a new fixture object for every test, so neither a failing store nor recorded events can carry over from one test to another.

No production code has to change, because everything the fixture calls is already declared by the recorder, settings store and test headers. No extra test case is needed either, since this is a restructuring of existing ones. What must hold afterwards is that the same three test names exist, that the forwarded events still reach host.seen in the first test, that the transcript test still runs without a host handler, and that the rejected save still throws and leaves no setting behind.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // Flattens events to their scenario text, so expectations can be written as plain strings.
 std::vector<std::string> Texts(const std::vector<RecordedEvent>& events) {
@@ -40,12 +41,39 @@
   void evtShapeHidden8() override { seen.push_back("shape hidden"); }
 };
 
+// The wiring the tests share: one Recorder attached to all three decorators, and the objects that
+// stand behind the decorators. What a test is about (a transcript, a failing store) it sets up
+// itself.
+class RecordingTest : public ::testing::Test {
+ protected:
+  RecordingTest() {
+    events.Attach(&recorder);
+    messages.Attach(&recorder);
+    settings.Attach(&recorder);
+  }
+
+  // Declared before the recorder, which keeps a pointer to it once a test calls SetTranscript.
+  std::ostringstream transcript;
+  Recorder recorder;
+
+  // What the decorators forward to; declared before them, so that it outlives them.
+  CountingEvents host;
+  MemorySettingsStore store;
+
+  // Forwards to `host`; a test that wants no handler there calls SetForward(nullptr).
+  RecordingEvents events{&host};
+  // No forward is given, so a message is only recorded and nothing is shown.
+  RecordingMessageService messages;
+  RecordingSettingsStore settings{store};
+};
+
+// One suite name per class under test, all on the same wiring.
+using RecordingEventsTest = RecordingTest;
+using RecorderTest = RecordingTest;
+using RecordingSettingsStoreTest = RecordingTest;
+
 // Calls every event once, in a chosen order, to check both the recorded text and the forwarding.
-TEST(RecordingEventsTest, RecordsEveryEventWithArgumentsAndForwards) {
-  Recorder recorder;
-  CountingEvents host;
-  RecordingEvents events(&host);
-  events.Attach(&recorder);
+TEST_F(RecordingEventsTest, RecordsEveryEventWithArgumentsAndForwards) {
   std::string layer = "SysProperties", op = "DivideSmooth";
   // The quotes inside `text` check that ToText escapes them: say "hi" must come out as "say
   // \"hi\"".
@@ -77,18 +105,10 @@
 
 // One event, one message and one setting are recorded, and the transcript must hold one line for
 // each, in that order.
-TEST(RecorderTest, TranscriptShowsEventsMessagesAndSettings) {
-  std::ostringstream transcript;
-  Recorder recorder;
+TEST_F(RecorderTest, TranscriptShowsEventsMessagesAndSettings) {
   recorder.SetTranscript(&transcript);
-  // No forward is given, so the message is only recorded and nothing is shown.
-  RecordingMessageService messages;
-  messages.Attach(&recorder);
-  MemorySettingsStore store;
-  RecordingSettingsStore settings(store);
-  settings.Attach(&recorder);
-  RecordingEvents events;
-  events.Attach(&recorder);
+  // Recording must also work with no host handler behind the events.
+  events.SetForward(nullptr);
 
   events.evtReqOpenSource();
   messages.Show("Unable", "Morvel", MessageIcon::kExclamation,
@@ -98,10 +118,10 @@
   EXPECT_EQ(settings.GetSetting("Morvel", "Tips", "FocalBlur"), "0");
   // StartAction was never called, so the action mark is 0 and the action's messages are all the
   // messages.
-  ASSERT_EQ(recorder.ActionMessages().size(), 1u);
-  EXPECT_EQ(recorder.ActionMessages()[0].title, "Morvel");
-  ASSERT_EQ(recorder.Settings().size(), 1u);
-  EXPECT_EQ(recorder.Settings()[0].value, "0");
+  EXPECT_THAT(recorder.ActionMessages(),
+              ElementsAre(Field(&RecordedMessage::title, "Morvel")));
+  EXPECT_THAT(recorder.Settings(),
+              ElementsAre(Field(&RecordedSetting::value, "0")));
   // The icon and button names come from MessageIconName and MessageButtonsName, so the test does
   // not depend on their spelling.
   std::string expected = std::string("    event evtReqOpenSource\n") +
@@ -115,13 +135,9 @@
 }
 
 // A save that the inner store rejects must not be recorded.
-TEST(RecordingSettingsStoreTest, AFailedSaveIsNotRecorded) {
-  Recorder recorder;
-  MemorySettingsStore store;
+TEST_F(RecordingSettingsStoreTest, AFailedSaveIsNotRecorded) {
   // From here on, the memory store throws this error on a save.
   store.FailWith(Error(75, "Path/File access error"));
-  RecordingSettingsStore settings(store);
-  settings.Attach(&recorder);
   EXPECT_THROW(settings.SaveSetting("Morvel", "Tips", "X", "1"), Error);
   // The inner store threw before RecordSetting could run.
   EXPECT_TRUE(recorder.Settings().empty());
